The tests for the Android manifest rewrite stop at the text in memory. The purpose of the command is the manifest file that ends up on disk, and people run it again whenever the application id changes, yet a successful Generate is checked once, on a document built in the test. Please cover the written file: only the id may differ from the original. Also cover repeated runs: the same id again must leave nothing to write, and a different id must replace the earlier one, including an earlier id that needed escaping.

The success test for Generate sets the manifest and the id, calls Generate once, and checks that manifest->Text() equals WithId("ca-app-999") and that IsEdited() is true. That proves the rewrite in memory. It does not prove anything about the file, although the file is what a developer ends up shipping. The header of the component says that the authoring tool writes the rewritten document back over its file, so the in-memory text is only half of the path.

The second gap is repetition. Each check that replaces an id starts from kManifest, whose value is old-id, or from the one-line text, whose value is a, so the rewrite never meets a value that it wrote itself. An authoring command is run many times on the same manifest, and its own output is the normal input of the next run. A matching rule that handled old-id but tripped over an escaped value would pass today.

For the disk part I use AssetDatabase, whose header the file already includes. Its interface covers what I need: LoadAs reads a document from a path, EditedDocuments lists the documents changed since they were read or written, and WriteBack puts a document's text over its file. I construct a database directly on a directory of my own instead of taking the current engine's one. That keeps the shipped assets out of the test and also lets me open a second database on the same directory, which starts with nothing loaded and has to read the file again.

The alternative is to call SetText and write the file from the test with a stream. That would only check the test's own writing code, so I reject it. Another option is to drive the authoring tool itself, but that pulls in a scene and a command line for a question about one document. Loading, generating and writing back every edited document is probably the same sequence as the tool's, and it stays inside one process.

The new fixture derives from GenerateTest, so it reuses the setup component. It writes kManifest to AndroidManifest.xml before each test and removes the directory afterwards. The directory name contains the running test's name, because test runners often start cases of one binary side by side, and two cases sharing a file would disturb each other. Both the stream that writes the file and ReadFile use binary mode, so the comparison is on bytes and the test adds no line-end translation of its own.

RunAndWrite returns the number of documents it wrote, and that number carries much of the meaning. With the id ca-app-999 on the fresh file, I expect 1, a file equal to WithId("ca-app-999"), and an empty EditedDocuments() afterwards. The last check matters because a document still listed as edited after WriteBack would be written again on each pass.

For the second run I open a new database on the file that already holds ca-app-999. Running with ca-app-999 again produces the same text, and SetText is documented to mark a document only when the text differs, so the count must be 0 and the file must stay as it is. Running with ca-app-111 on that database must then return 1 and leave WithId("ca-app-111"). WithId builds its text from kManifest, so any trace of ca-app-999 left in the file would fail the comparison.

The existing in-memory test gets the same idea on a smaller scale. After the first Generate it checks that IsEdited() is true; I then call MarkSaved, generate again with the same id, and expect the same text with IsEdited() false. This separates two causes of failure: if the file test breaks and this one holds, the fault is probably in loading or writing and not in Generate.

The escaped case belongs with the RewriteManifest checks. The present line shows that the id a"/><evil/> is written as a&quot;/&gt;&lt;evil/&gt;. I take the manifest holding that escaped value as the input and rewrite it with the id new, expecting WithId("new"). If the match ended early inside the escaped text, a remainder would stay behind, and the comparison of the whole text would catch it.

No program code has to change, and the existing expectations keep their values. I leave out an element whose value is empty and an id holding an apostrophe, because the declared interface does not settle exactly what should come out for them. What still has to be checked is that this test target links the asset database; that is probably so, since TextDocument lives in the same folder and the test already depends on it. The opening comment of the file speaks only of the rewrite, so I extend it to mention the file that is written back.

@@ -1,5 +1,11 @@
-// The manifest rewrite: only the application id's value changes, byte for byte.
+// The manifest rewrite: only the application id's value changes, byte for byte, in the document and
+// in the file it is written back to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/serialize/AssetDatabase.h"
@@ -30,6 +36,12 @@
     return expected;
 }
 
+// The bytes of a file, without line-end translation.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ManifestRewriteTest, OnlyTheApplicationIdValueChanges) {
     EXPECT_EQ(SetupAndroidAdwick::RewriteManifest(kManifest, "ca-app-123~456"), WithId("ca-app-123~456"));
     EXPECT_EQ(SetupAndroidAdwick::RewriteManifest("<manifest/>\n", "x"), "<manifest/>\n") << "no element, no change";
@@ -41,6 +53,8 @@
 TEST(ManifestRewriteTest, TheIdIsWrittenAsTextWhateverItHolds) {
     EXPECT_EQ(SetupAndroidAdwick::RewriteManifest(kManifest, "id-$1-$&"), WithId("id-$1-$&amp;"));
     EXPECT_EQ(SetupAndroidAdwick::RewriteManifest(kManifest, "a\"/><evil/>"), WithId("a&quot;/&gt;&lt;evil/&gt;"));
+    // An escaped value is a value like any other: the next rewrite replaces it whole.
+    EXPECT_EQ(SetupAndroidAdwick::RewriteManifest(WithId("a&quot;/&gt;&lt;evil/&gt;"), "new"), WithId("new"));
 }
 
 // With both elements on one line, a match that ran too far would reach the second value; "b" must
@@ -60,6 +74,35 @@
 protected:
     engine::Ref<SetupAndroidAdwick> setup = MakeObject("Setup")->Add<SetupAndroidAdwick>();
     std::shared_ptr<engine::TextDocument> manifest = std::make_shared<engine::TextDocument>(kManifest);
+};
+
+// Keeps the manifest as a file under an assets root of its own, so a test can follow the rewritten
+// text to the disk.
+class GenerateFileTest : public GenerateTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(root);
+        std::ofstream(file, std::ios::binary) << kManifest;
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Generates with `id` on the manifest of `assets`, writes every edited document back over its
+    // file and returns how many there were.
+    std::size_t RunAndWrite(engine::AssetDatabase& assets, const std::string& id) {
+        testing_support::SetField(*setup, "MainAndroidManefest",
+                                  assets.LoadAs<engine::TextDocument>("AndroidManifest.xml"));
+        testing_support::SetField(*setup, "AndroidAdwickAppId", id);
+        setup->Generate();
+        const auto edited = assets.EditedDocuments();
+        for (const auto& document : edited) assets.WriteBack(*document);
+        return edited.size();
+    }
+
+    // Named after the running test, so that tests run side by side do not share it.
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("ManifestRewrite.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = root / "AndroidManifest.xml";
 };
 
 TEST_F(GenerateTest, AnEmptyIdRaisesTheErrorAndLeavesTheManifest) {
@@ -86,6 +129,11 @@
     setup->Generate();
     EXPECT_EQ(manifest->Text(), WithId("ca-app-999"));
     EXPECT_TRUE(manifest->IsEdited());
+    // Once saved, the same id again gives the same text, which is no edit.
+    manifest->MarkSaved();
+    setup->Generate();
+    EXPECT_EQ(manifest->Text(), WithId("ca-app-999"));
+    EXPECT_FALSE(manifest->IsEdited());
 }
 
 TEST_F(GenerateTest, WithoutAManifestGenerateSaysSo) {
@@ -94,4 +142,23 @@
     EXPECT_THROW(setup->Generate(), engine::ArgumentMissingError);
 }
 
+TEST_F(GenerateFileTest, TheWrittenFileDiffersOnlyInTheId) {
+    engine::AssetDatabase assets(root);
+    EXPECT_EQ(RunAndWrite(assets, "ca-app-999"), 1u);
+    EXPECT_EQ(ReadFile(file), WithId("ca-app-999"));
+    EXPECT_TRUE(assets.EditedDocuments().empty()) << "a written document is no longer edited";
+}
+
+// The second database has nothing loaded, so it reads the file that the first one wrote.
+TEST_F(GenerateFileTest, ALaterRunStartsFromTheWrittenFile) {
+    engine::AssetDatabase first(root);
+    EXPECT_EQ(RunAndWrite(first, "ca-app-999"), 1u);
+
+    engine::AssetDatabase second(root);
+    EXPECT_EQ(RunAndWrite(second, "ca-app-999"), 0u) << "the same id leaves nothing to write";
+    EXPECT_EQ(ReadFile(file), WithId("ca-app-999"));
+    EXPECT_EQ(RunAndWrite(second, "ca-app-111"), 1u);
+    EXPECT_EQ(ReadFile(file), WithId("ca-app-111"));
+}
+
 }  // namespace
